Coin rows and jump arcs sometimes lay one coin too many. Both leave the end of their stretch free, but when the length is a whole number of spacings, rounding can still put a coin practically on that end: length 96 at spacing 9.6 gives 11 coins instead of 10. Lines and arcs should lay a predictable number of coins, with no coin within a thousandth of a spacing of the end, apart from the first one. The child slots reserved at creation should follow the same number, and an arc without a usable jump length should reserve none.

Both spawners walk their stretch with a float that grows by `coinSpacing` on every pass. `CoinLine::OnActivate` starts `d` at 0 and continues while `d < length`. `CoinJumpCurve::OnActivate` starts at `beginRatio * L` and continues while `d < endRatio * L`. The strict comparison means that the end of the stretch is meant to stay free. That only works if the running sum lands on the end or beyond it when the spacing divides the length evenly.

Most decimal spacings have no exact float, and each addition rounds again. The number of coins therefore depends on which way those roundings happen to fall. If the sum ends slightly below the limit, the comparison passes once more, and a coin appears where the end should be empty. Where another row begins at that point, two coins probably overlap there, and the player collects both as one.

Length 96 at spacing 9.6 shows it. The nearest float to 9.6 is slightly above it, yet from the fifth addition on the sums round down, and after ten steps `d` is about 95.99999. That is below 96, so the present loop lays 11 coins, at 0, 9.6 and so on up to 95.99999. The intended result is 10 coins, with the last at about 86.4.

The creation hooks compute the number a second time, with a different formula. `CoinLine::OnCreate` takes `std::ceil(length / coinSpacing)` and adds one spare. For 96 at 9.6 the quotient rounds to 10, so it reserves 11 slots, and the surplus coin takes the spare without anyone noticing. The hook and the loop disagree about how many coins the line has, and the extra slot hides the disagreement.

The arc has the same split and one more gap. `CoinJumpCurve::OnActivate` checks `!(L > 0.f)`, which also turns away a NaN length. `CoinJumpCurve::OnCreate` has no such check before it casts the rounded quotient to `std::size_t`. `JumpLength` probably divides by gravity, so a runner with zero gravity would make it NaN, and converting a NaN to an integer is undefined behaviour. A result taken from one place should treat that case as zero coins on both paths.

So I want the number of coins decided once, before any coin is laid, by a helper that both the creation hooks and the activation calls use. `CoinCount` takes a span and a spacing, returns 0 unless both are above zero, and otherwise rounds the quotient up. Writing the checks as `!(span > 0.f)` keeps NaN on the zero side. The loops then run over an integer index, and `CoinDistance` multiplies that index by the spacing, so rounding errors no longer build up from coin to coin.

Rounding up alone is not enough. With length 4.9 and spacing 0.7, the float for 0.7 is slightly low and the float for 4.9 slightly high, so the quotient comes out just above 7 and a plain `std::ceil` gives 8. I therefore subtract `kEndSlack`, a thousandth of a spacing, before rounding up. That gives 7 for this line, with the last coin at about 4.2, and still gives 10 for 96 at 9.6. A thousandth of a spacing is 0.015 units at the default spacing of 15, far too small a gap to see.

The slack has one visible consequence, which I accept. A line of length 90.01 at spacing 15 has a coin at 90 today, and it will stop at 75, because the coin at 90 counts as lying on the end. It must not remove the first coin, though. A stretch shorter than the slack would round to zero, while today it still gets a coin at its start, so the helper returns at least 1 for any positive span and spacing.

I considered keeping the loops and changing only the condition to `i * coinSpacing < length`. That would cure the build-up in the line, but the hooks would still need their own formula and their own spare, and the two could drift apart again. Accumulating in `double` has the same weakness, because the spacing is already rounded when it is read from its float field. Sharing one count removes the duplication, so I prefer it.

With one count, the spare slot is no longer needed. The default line of length 100 at spacing 15 gets 7 slots for its 7 coins at 0 to 90, where it reserves 8 today. The arc reserves the count for its jump length at `top`, which the code already treats as the longest case. When the count is 0, `ReserveChildren` is asked only for the children that already exist, which changes nothing.

In the arc's activation I keep the `L > 0.f` check, because the loop divides by `L` to get a ratio for `PointAt`. The tests on `coinSpacing` and on `endRatio <= beginRatio` can go: once `L` is positive, a reversed or empty ratio range gives a span that is not positive, and `CoinCount` returns 0. The counter `activation` still rises before any of this. With a jump length of about 179 and the full ratio range, spacing 15 gives 12 coins both before and after, the last one at distance 165.

A test should pin 96 at 9.6 to 10 coins and 4.9 at 0.7 to 7 coins, and keep 100 at 15 at 7 coins with the last at 90. It should also check that a very short line still gets its one coin, and that an arc whose runner has zero gravity can be created without trouble. The content tests call `OnActivate` directly on a line and an arc, so these cases fit there. Spacings of whole units, such as 15, give the same distances along a line by multiplication as by addition, so ordinary rows do not move.

@@ -3,11 +3,13 @@
  * laid on the runner's jump. The creation hooks reserve child slots, and the activation calls
  * later spawn through SpawnCoin, which parents each coin to its spawner in local coordinates. The
  * arc takes height and gravity from the live runner, or from defaults when there is none, so its
- * length scales with the run speed at activation.
+ * length scales with the run speed at activation. Lines and arcs take the number of coins from one
+ * place, both for the slots they reserve and for the coins they lay.
  */
 #include "content/CoinSpawners.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "character/Character.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +20,28 @@
 #include "track/PickupRotate.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A coin this close to the end of its stretch, as a share of the spacing, counts as lying on the
+// end. Without it, length 4.9 at spacing 0.7 divides to just above 7 and would give an eighth coin.
+constexpr float kEndSlack = 1e-3f;
+
+// How many coins lie on a stretch of `span` units when the first is at its start and the end itself
+// stays free: length 100 at spacing 15 gives 7, length 96 at spacing 9.6 gives 10. Zero when the
+// span or the spacing is not above zero, NaN included.
+std::size_t CoinCount(float span, float spacing) {
+    if (!(span > 0.f) || !(spacing > 0.f)) return 0;
+    const float coins = std::ceil(span / spacing - kEndSlack);
+    // A stretch shorter than the slack still holds its first coin.
+    return coins > 1.f ? static_cast<std::size_t>(coins) : std::size_t{1};
+}
+
+// Distance of coin `i` from the first one. Multiplied rather than summed up coin by coin, so the
+// rounding of a spacing such as 9.6 does not build up along the row.
+float CoinDistance(std::size_t i, float spacing) { return static_cast<float>(i) * spacing; }
+
+}  // namespace
 
 engine::SceneObject* SpawnCoin(engine::SceneObject& parent, engine::Vec3 localPosition) {
     engine::Pool* pool = LevelSegmentBuilder::GlobalPool();
@@ -34,11 +58,9 @@
 void CoinPlaceholder::OnCreate() { Owner().ReserveChildren(Owner().ChildCount() + 1); }
 
 void CoinLine::OnCreate() {
-    if (coinSpacing > 0.f && length > 0.f) {
-        // Rounds up and adds one spare: length 100 at spacing 15 gives ceil(6.67) + 1 = 8 slots
-        // for the 7 coins at 0 to 90.
-        Owner().ReserveChildren(Owner().ChildCount() + static_cast<std::size_t>(std::ceil(length / coinSpacing)) + 1);
-    }
+    // Exactly the coins OnActivate lays: length 100 at spacing 15 gives 7 slots for the 7 coins
+    // at 0 to 90.
+    Owner().ReserveChildren(Owner().ChildCount() + CoinCount(length, coinSpacing));
 }
 
 void CoinPlaceholder::OnActivate() {
@@ -47,21 +69,22 @@
 }
 
 void CoinLine::OnActivate() {
-    // A spacing of zero would keep the loop below from ever advancing.
-    if (!Owner().ActiveInHierarchy() || length <= 0.f || !(coinSpacing > 0.f)) return;
+    if (!Owner().ActiveInHierarchy()) return;
+    // No coins without a length or a spacing above zero.
+    const std::size_t coins = CoinCount(length, coinSpacing);
     // Coins are the line's children, so the line's own position and turn
     // place them: local +Z is the line's forward.
-    for (float d = 0.f; d < length; d += coinSpacing) SpawnCoin(Owner(), {0.f, 0.f, d});
+    for (std::size_t i = 0; i < coins; ++i) SpawnCoin(Owner(), {0.f, 0.f, CoinDistance(i, coinSpacing)});
 }
 
 void CoinJumpCurve::OnCreate() {
     game = GameController::Get;
     // The longest arc is the one built at the top run speed.
     const float top = game ? game->speed.max : 220.f;
-    if (coinSpacing > 0.f && endRatio > beginRatio) {
-        const float coins = (endRatio - beginRatio) * JumpLength(top) / coinSpacing;
-        Owner().ReserveChildren(Owner().ChildCount() + static_cast<std::size_t>(std::ceil(coins)) + 1);
-    }
+    // A jump length that is not above zero, or not a number, counts as no coins here, just as
+    // OnActivate lays none for it.
+    const float span = (endRatio - beginRatio) * JumpLength(top);
+    Owner().ReserveChildren(Owner().ChildCount() + CoinCount(span, coinSpacing));
 }
 
 float CoinJumpCurve::JumpHeight() const {
@@ -106,8 +129,12 @@
     ++activation;
     const float v = GameController::GameSpeed;
     const float L = JumpLength(v);
-    if (!(coinSpacing > 0.f) || !(L > 0.f) || endRatio <= beginRatio) return;
-    for (float d = beginRatio * L; d < endRatio * L; d += coinSpacing) {
+    // The ratios below divide by the jump length.
+    if (!(L > 0.f)) return;
+    // None when the ratios leave no stretch between them or the spacing is not above zero.
+    const std::size_t coins = CoinCount((endRatio - beginRatio) * L, coinSpacing);
+    for (std::size_t i = 0; i < coins; ++i) {
+        const float d = beginRatio * L + CoinDistance(i, coinSpacing);
         const engine::Vec3 world = PointAt(d / L, v);
         // PointAt works in world space, but the coin is placed relative to its spawner.
         SpawnCoin(Owner(), Owner().InverseTransformPoint(world));
